When a golden image comparison fails, the message counts the differing pixels and gives the largest difference, but it does not say where in the picture they are. Someone who has only the test log cannot tell a shifted glyph from a change across the whole picture. For pictures of two sizes, the log does not even say whether the shared part still matches.

After the existing text, please have the failure message give the area that differs, the area beyond the tolerance and the worst pixel with both colours. For pictures of two sizes, it should cover the part they share. Results and saved files must stay as they are.

The message that MatchesReference ends with for pictures of one size is made of numbers: the pixels beyond the tolerance, the largest difference, the differing pixels and the cap. After those come the paths of the two saved pictures. None of this says where the pixels are. The difference picture does show it, but it has to be opened, and a log read on another machine gives only the path.

The cause is that the comparison reduces everything to totals. ImageDifference holds sameSize, differing, beyond and worst, so the coordinates are gone once CompareImages returns. Its declaration is in the header, which other sources include, and I want this change to stay inside one source file. I therefore leave the struct and CompareImages alone and find the positions in a separate pass, in a function with internal linkage.

A second pass over the pixels costs something, but it runs only on the way to the final return of a failure. A comparison that passes does no extra work. The failure path already writes PNG files, which probably cost more than another loop over the same pixels. ChannelDifference is reused for each pixel, so the new pass cannot disagree with the existing functions about what a difference is.

I want two rectangles, not one. Suppose a moved glyph gives a compact group of pixels far beyond the tolerance, while rounding leaves a few differences of 1 elsewhere. A single rectangle around everything could then span the whole picture and hide the glyph. So PixelBounds is filled twice: once for every pixel with a nonzero difference, and once for those with d > tolerance. The second is printed only when it holds a pixel. It therefore does not appear when the comparison fails only because too many pixels differ slightly.

The worst pixel is the third piece. Its position lets someone look it up in both pictures, and the two colours often hint at the cause, for example a missing blend or swapped channels. I keep the first pixel in row order that reaches the maximum by comparing with d > worst, so the same two pictures always name the same pixel. The colours go through the operator<< for Rgba that the test support already declares, so I do not invent a second format for them.

Take a reference 16 pixels wide filled with (100, 100, 100, 255), and a picture whose pixel (0, 0) is (100, 103, 100, 255), compared at tolerance 2. Today the message gives 1 pixel beyond 2, a largest difference of 3 and 1 differing pixel, followed by the paths. With the change, a further line says that the pictures differ within (0, 0) to (0, 0), beyond 2 within (0, 0) to (0, 0), most at (0, 0), followed by the expected and the actual colour. If pixel (9, 4) also differs by 1, the first rectangle grows to (0, 0) to (9, 4), while the second one and the worst pixel stay as they are.

Pictures of two sizes need this more, because their difference picture is plain red at the larger size and says nothing about the content. LocateDifference therefore walks only the smaller width and the smaller height, counted from the top left, which also keeps At inside both pictures. For 16 x 8 against 15 x 9, it compares 15 x 8 pixels. If these match, the message says that the part both pictures have is equal, which points to a changed crop. If they do not match, it gives the same positions as for equal sizes, introduced by words that limit them to the shared part.

One odd case remains for pictures of one size: they can be identical and still fail if a caller passes a negative cap or a negative tolerance. There is no position to report then, so DescribeLocation returns an empty string and the message ends as it does today. In LocateDifference, a pixel with d == 0 is skipped before the tolerance is looked at, so a negative tolerance cannot put equal pixels into the second rectangle.

The placement of the text matters, because a test or a script may search the message for the existing wording or for the paths. I put the location after diffPath and start it on a new line. Everything before it keeps its wording and order, and the path still ends its line, so it can be copied cleanly. Code that compares the whole message for equality would notice the addition, and that still has to be checked. I would expect the tests to look for parts of it.

The message for a missing reference does not pass through the final return, so it gains nothing. That is right, since there is no second picture to compare with. The saved files and the success or failure of the result are also not affected, because the new code only reads the two images and produces text.

For the types, an empty PixelBounds needs a clear representation. I start right and bottom at -1 with left and top at 0, so Empty is simply right < left, and the first Add sets both corners to that pixel. Both corners are inclusive, so the printed numbers are coordinates of real pixels and can be compared directly with the worst position. The stream operator for PixelBounds names std::ostream, so I include ostream explicitly. The comment at the top of the file describes what happens on failure, so it should mention the location too.

A test should use one picture with a strong difference at one pixel and a weak one elsewhere, and check that both rectangles and the worst position appear. A second case should fail only on the cap and show no rectangle beyond the tolerance. A third should compare pictures of two sizes, once with an equal shared part and once with a changed pixel in it. It is also worth checking that, of two equally bad pixels, the one in the earlier row is named.

@@ -1,7 +1,8 @@
 /*
  * Compares a drawn picture with a stored PNG and reports where the two differ. MatchesReference
  * drives the work: it loads the reference, has CompareImages count the differing pixels and Passes
- * judge the counts, and on failure saves the picture beside a DifferencePicture. ReadWindowRegion
+ * judge the counts, and on failure saves the picture beside a DifferencePicture and has
+ * DescribeLocation say where the two differ, since the counts hold no position. ReadWindowRegion
  * takes pictures from the back buffer and flips them to the top-first row order that the
  * comparison and the PNG functions share. The renderer functions build, read and replace a text
  * record kept beside the references, which a caller compares as a whole string.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -47,10 +49,62 @@
 
 namespace {
 
+// The smallest rectangle around the pixels added to it, both corners included: (3, 2) and (5, 1)
+// give (3, 1) to (5, 2).
+struct PixelBounds {
+  int left = 0, top = 0;
+  int right = -1, bottom = -1; // less than left and top until a pixel is added
+
+  bool Empty() const { return right < left; }
+  void Add(int x, int y) {
+    if (Empty()) {
+      *this = PixelBounds{x, y, x, y};
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBounds& bounds) {
+  return out << "(" << bounds.left << ", " << bounds.top << ") to (" << bounds.right << ", " << bounds.bottom << ")";
+}
+
+// Where two pictures differ, y down from the top row.
+struct DifferenceLocation {
+  PixelBounds differing;      // around the pixels with any channel different
+  PixelBounds beyond;         // around those beyond the tolerance
+  int worstX = 0, worstY = 0; // the first pixel with the largest difference
+};
+
 // The largest single channel decides, not the sum: (100, 100, 100, 255) against (100, 103, 99,
 // 255) gives 3.
 int ChannelDifference(const Rgba& x, const Rgba& y) {
   return std::max({std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b), std::abs(x.a - y.a)});
+}
+
+// Pictures of two sizes are compared in the part both have, from the top left corner: 16 x 8
+// against 15 x 9 looks at 15 x 8 pixels.
+DifferenceLocation LocateDifference(const Image& expected, const Image& actual, int tolerance) {
+  const int width = std::min(expected.width, actual.width), height = std::min(expected.height, actual.height);
+  DifferenceLocation location;
+  int worst = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int d = ChannelDifference(expected.At(x, y), actual.At(x, y));
+      if (d == 0) continue;
+      location.differing.Add(x, y);
+      if (d > tolerance) location.beyond.Add(x, y);
+      // Only a larger difference replaces the worst, so the first of several equal ones is named.
+      if (d > worst) {
+        worst = d;
+        location.worstX = x;
+        location.worstY = y;
+      }
+    }
+  return location;
 }
 
 } // namespace
@@ -153,6 +207,24 @@
   std::ofstream(written, std::ios::binary) << renderer;
   fs::rename(written, record);
 }
+
+namespace {
+
+// A line for the end of a failure message, begun with its own line break; empty for equal pictures.
+std::string DescribeLocation(const Image& expected, const Image& actual, int tolerance) {
+  const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+  const DifferenceLocation location = LocateDifference(expected, actual, tolerance);
+  if (location.differing.Empty()) return sameSize ? "" : "\nthe part both pictures have is equal";
+  const int x = location.worstX, y = location.worstY;
+  std::ostringstream text;
+  text << (sameSize ? "\nthe pictures differ" : "\nthe part both pictures have differs") << " within "
+       << location.differing;
+  if (!location.beyond.Empty()) text << ", beyond " << tolerance << " within " << location.beyond;
+  text << ", most at (" << x << ", " << y << "): expected " << expected.At(x, y) << ", got " << actual.At(x, y);
+  return text.str();
+}
+
+} // namespace
 
 testing::AssertionResult MatchesReference(const Image& actual, const std::string& folder, const std::string& name,
                                           const std::string& outputDir, int tolerance, int maxDiffering) {
@@ -186,7 +258,8 @@
     failure << name << " differs from " << reference << ": " << difference.beyond << " pixels beyond "
             << tolerance << " (the largest difference " << difference.worst << "), " << difference.differing
             << " differing of at most " << maxDiffering;
-  return failure << "; got " << actualPath << ", difference " << diffPath;
+  return failure << "; got " << actualPath << ", difference " << diffPath
+                 << DescribeLocation(expected, actual, tolerance);
 }
 
 } // namespace VexTest
